When only the reference benchmark has no time, the ratio printouts claim that the benchmark being compared was not measured, although it was. The line should name the benchmark that is really missing, so that nobody searches for a fault in the wrong one.

PrintCost and PrintSpeed both look up two times, t for name and r for reference, and then test them together with `!t || !r`. Whichever lookup fails, the same text is printed, and it contains only name. That is correct when t is empty. When t has a value and r does not, the statement is false, and nothing in the line points to the reference. This is easy to reach, because a benchmark filter on the command line can select one benchmark and leave out the one it is compared with.

The decompression benchmark shows how confusing this gets. It calls PrintSpeed twice for the same name, once against zlib_inflate and once against memcpy. If only the memcpy time is absent, the first line gives a speed and the second says that the same benchmark was not measured.

I split the condition in both methods. An empty t keeps the present text. An empty r with a valid t gets its own line, which still starts with name in the same 44-character column, but says that there is no ratio because the reference was not measured. When both are missing, the t check comes first and the output stays as it is now: name really has no time, so the line is true. Printing the bare time instead of a ratio would be another option, but a number in a column of ratios is easily misread. I keep the two checks inside each method, as they are today, since each needs only one more branch.

For example, suppose flood/open took 300 ns and plain_bfs/open has no entry. PrintCost now prints flood/open followed by "not measured"; afterwards it prints flood/open followed by "no ratio, plain_bfs/open not measured". With plain_bfs/open at 100 ns, it prints 3.00 in both cases. A test can fill the public times map directly, capture standard output, and check both methods with name missing, reference missing, both missing and both present.

@@ -81,8 +81,13 @@
                          const std::string& unit) const {
   const std::optional<double> t = Time(name);
   const std::optional<double> r = Time(reference);
-  if (!t || !r) {
+  if (!t) {
     std::printf("  %-44s not measured\n", name.c_str());
+    return;
+  }
+  // The benchmark itself has a time here, so the line names the reference as the missing one.
+  if (!r) {
+    std::printf("  %-44s no ratio, %s not measured\n", name.c_str(), reference.c_str());
     return;
   }
   std::printf("  %-44s %8.2f %s\n", name.c_str(), *t / *r, unit.c_str());
@@ -92,8 +97,13 @@
                           const std::string& unit, double scale) const {
   const std::optional<double> t = Time(name);
   const std::optional<double> r = Time(reference);
-  if (!t || !r) {
+  if (!t) {
     std::printf("  %-44s not measured\n", name.c_str());
+    return;
+  }
+  // As in PrintCost, a missing reference is named instead of the measured benchmark.
+  if (!r) {
+    std::printf("  %-44s no ratio, %s not measured\n", name.c_str(), reference.c_str());
     return;
   }
   // The inverse of PrintCost, so faster is larger: 50 ns against a reference of 100 ns with scale
